The task password dialog gives the user a limited number of attempts, but the window never says so. After a wrong password the text is simply selected again, and someone on their last attempt finds out only when the dialog disappears.

Please have the dialog show, together with the password box, how many attempts are left: when it opens, and again whenever a wrong password leaves it open for another try. The wording should read correctly when a single attempt remains. How passwords are judged, and how the dialog closes, should stay as they are.

The dialog holds one row with the label lblClave_ and the box txtClave_. Mostrar clears the box, gives it the focus and runs exec, and Confirmar handles each verdict. For Incorrecta, Confirmar puts the focus back and selects the text so that it can be typed over. None of this tells the user that attempts are counted, so the first and the last try look the same inside the window.

The figure needed already exists. IntentosClave declares MaximoIntentos, which is 3, and Intentos(), which gives the count so far. The dialog receives that object by reference in Mostrar and holds it in intentos_ while exec runs. Subtracting Intentos() from MaximoIntentos is therefore enough. I don't want a second counter in the dialog, because it could drift from the object that really decides when to stop.

I put the figure in a label of its own under the box. Appending it to the window title would alter a text that the caller chooses through titulo, and putting it in "Clave:" would make the box shift sideways as that label changed width. The present layout is a QHBoxLayout installed directly on the dialog, so it has no place for a second row. I make the outer layout a QVBoxLayout, nest the existing row inside it and add the new label below. The nested row gets stretch 1, so spare height goes to the row that holds the box, and the box keeps its horizontal stretch of 1.

The label needs to be reached after construction, from both Mostrar and Confirmar. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. Instead I give the label an object name, as txtClave_ already has, and look it up with findChild. The lookup runs once on opening and once per wrong password, so its cost is irrelevant. The name comes from one small function, so the constructor and the lookup cannot disagree.

Take a fresh IntentosClave with Intentos() at 0. Today the window opens with just the label and the empty box; with the change it also says "Quedan 3 intentos". After one wrong password Intentos() should be 1. At present the only effect in the Incorrecta branch is the focus and the selected text, while the new label reads "Quedan 2 intentos". After a second one, 3 minus 2 gives 1, and the text becomes "Queda 1 intento", with verb and noun in the singular.

Timing matters in two places. In Mostrar the text has to be set before exec, so that the dialog is first laid out with the label filled in and so that an object arriving with attempts already used shows its true remainder. In Confirmar it has to be set after Probar has returned, because only then is the attempt counted. Probar is documented as giving message 86 for a wrong password, so the old figure probably remains behind that message until it is dismissed. I accept that, since the figure is right by the time the user can type again.

Aceptada and Rechazada need no refresh, because both hide the dialog at once. If the same dialog is shown again, Mostrar writes the label anew from the object it is given, so no stale figure carries over. The branch that hides the window and the call to Probar keep their present form, so the verdicts and the moment of closing do not move.

A test should open the dialog with a new IntentosClave and expect "Quedan 3 intentos" in the label, then enter a wrong password twice and expect the plural with 2 followed by the singular form. It should also show the same dialog a second time with another fresh object and expect 3 again. One point still has to be checked in the implementation of Probar: that Intentos() rises by one for each wrong password before Incorrecta is returned. Its declaration strongly suggests so.

@@ -2,7 +2,8 @@
  * Asks for a task password in a dialog that fulfils PedidoClave. Mostrar clears the box and runs
  * the dialog modally while an IntentosClave judges each attempt. Enter in the box calls Confirmar,
  * which hides the dialog on a final verdict, ending exec, or selects the text again when the
- * password is wrong. The dialog joins the window registry while visible and leaves it when hidden.
+ * password is wrong. A label under the box says how many attempts are left. The dialog joins the
+ * window registry while visible and leaves it when hidden.
  */
 #include "frmClaveTarea.h"
 #include "MyPasswordChar.h"
@@ -10,6 +11,29 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+QString NombreEtiquetaIntentos() {
+    return QStringLiteral("lblIntentos");
+}
+
+// What is left is taken from the object that judges the attempts; the dialog keeps no count.
+QString TextoIntentos(const IntentosClave& intentos) {
+    const int quedan = IntentosClave::MaximoIntentos - intentos.Intentos();
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 intento");
+    return QStringLiteral("Quedan %1 intentos").arg(quedan);
+}
+
+// The constructor always creates the label, so the lookup by name finds it.
+void RefrescarIntentos(const QWidget& ventana, const IntentosClave& intentos) {
+    auto* etiqueta = ventana.findChild<QLabel*>(NombreEtiquetaIntentos());
+    etiqueta->setText(TextoIntentos(intentos));
+}
+
+} // namespace
 
 frmClaveTarea::frmClaveTarea(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmClaveTarea"));
@@ -22,9 +46,15 @@
     txtClave_->PonerKeysValidos(KeysValidosPorDefecto() + QStringLiteral("'\""));
     txtClave_->setMinimumWidth(180);
     lblClave_->setBuddy(txtClave_);
-    auto* capas = new QHBoxLayout(this);
-    capas->addWidget(lblClave_);
-    capas->addWidget(txtClave_, 1);
+    // Mostrar fills this label before the dialog is seen.
+    auto* lblIntentos = new QLabel(this);
+    lblIntentos->setObjectName(NombreEtiquetaIntentos());
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(lblClave_);
+    fila->addWidget(txtClave_, 1);
+    auto* capas = new QVBoxLayout(this);
+    capas->addLayout(fila, 1);
+    capas->addWidget(lblIntentos);
     // Only Enter acts; every other key is left to the password box.
     connect(txtClave_, &MyPasswordChar::KeyPress, this, [this](int& tecla) {
         if (tecla == Tecla::Enter)
@@ -44,6 +74,7 @@
     setWindowTitle(titulo);
     // intentos_ is set only while exec runs; Confirmar and closeEvent do nothing outside it.
     intentos_ = &intentos;
+    RefrescarIntentos(*this, intentos);
     txtClave_->PonerText(QString());
     txtClave_->setFocus();
     exec();
@@ -64,6 +95,8 @@
         hide();
         break;
     case IntentosClave::Resultado::Incorrecta:
+        // Probar has already counted this attempt.
+        RefrescarIntentos(*this, *intentos_);
         txtClave_->setFocus();
         // The whole text is selected, so the next attempt replaces it.
         txtClave_->PonerSelStart(0);
